`PgCluster::Exec` and `PgCluster::Rows` each carry their own copy of the same work: connect as `postgres`, run the SQL, copy the server's message, free the result and throw. `Rows` also frees its result by hand on two paths, so an exception while the rows are being copied leaks it. Please have that shared work written once, with the result freed on every way out of both functions. Callers must see no difference: the same statuses accepted, the same exception texts, the same rows, and still a separate connection for each call.

`Exec` and `Rows` begin with the same two steps. Each builds a `Connection` from `Uri(database) + "&user=postgres"` and passes the SQL to `PQexec`. On failure each copies `PQresultErrorMessage(r)` into a string, calls `PQclear(r)`, and throws a `std::runtime_error` that ends with " in: " and the SQL. Only two things really differ: which statuses count as success, and whether the text starts with "test SQL failed: " or "test query failed: ".

The repetition exists because the `PGresult*` has no owner. `Connection` already closes itself through its destructor, but the result is a raw pointer, so each function has to get the order of copying, clearing and throwing right by itself. `Rows` needs two `PQclear` calls, one in the failure branch and one before `return rows`. Between them it fills vectors and strings, which can throw `std::bad_alloc`, and in that case the result is never freed. That is unlikely in a test helper, but it is the usual cost of manual cleanup.

I will add a small `Statement` struct beside `Connection`. It holds the SQL text, a `Connection` and the result, and its destructor calls `PQclear`. The destructor body runs before the members are destroyed, so the result is still freed before the connection is finished, as it is today. Members are initialised in declaration order, so `connection` has to be declared ahead of `result`, which is worth a comment. Copying has to be deleted, because two copies would clear the same pointer.

The failure text goes into a `Fail` member that takes the start of the message. The exception's string is fully built before unwinding reaches the destructor, so the separate `why` copy is no longer needed. I mark `Fail` as `[[noreturn]]` so that the code after a failed check plainly does not run. I pass the whole prefix, not just "SQL" or "query", so that both texts can still be found by searching the source.

I considered having `Exec` call `Rows` and discard what comes back, but that does not work: `Rows` accepts only `PGRES_TUPLES_OK`, so a `CREATE DATABASE` would throw. Putting the status check in the constructor would need a flag for the two rules, and a bare boolean at the call site says less than the comparison does. So each function keeps its own check. I also won't share one connection between calls: the fault tests stop and restart the server, and a connection kept across that would be dead.

Take `Exec` with `CREATE TABLE t (a int)` on an empty database. Today the status is `PGRES_COMMAND_OK` and the call returns normally, and the new check accepts the same status. If `Rows` gets that statement instead, the table is created, but the status is not `PGRES_TUPLES_OK`. libpq has no error message for it, so today's exception reads "test query failed:  in: CREATE TABLE t (a int)", with two spaces before "in". `Fail` joins the same pieces in the same order and gives the same text.

For `Rows` with `SELECT 1, NULL`, the present code returns one row holding "1" and "NULL". The loop that builds it stays as it is, reading through a local `r` that now points at the result owned by the `Statement`. If `PQexec` returns a null pointer, libpq reports `PGRES_FATAL_ERROR` for it, gives an empty message and accepts it in `PQclear`, so that case still throws as before. A connection that cannot be opened still throws from `Connection`, before there is any result to free.

The user suffix moves into `Statement`, so the comment in `Uri` that says `Exec` and `Rows` add it has to name the new place. The URI itself does not change, and the tests that open their own sessions from `Uri` are unaffected. A test for this should pin down the two failure prefixes with the SQL at the end, `Exec` accepting both a command and a `SELECT`, and `Rows` refusing a command. The leak on an allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -47,6 +47,27 @@
   }
   ~Connection() { PQfinish(conn); }
   PGconn* conn;
+};
+
+// One call's SQL, run as the superuser on a connection of its own. The result is freed before the
+// connection closes, on a throw as well as on a return.
+struct Statement {
+  Statement(const std::string& uri, const std::string& sql)
+      : text(sql), connection(uri + "&user=postgres"), result(PQexec(connection.conn, text.c_str())) {}
+  ~Statement() { PQclear(result); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // The caller decides which statuses are failures, and how the message starts.
+  [[noreturn]] void Fail(const std::string& start) const {
+    // The server's message belongs to result; the exception has its copy before result is freed.
+    throw std::runtime_error(start + PQresultErrorMessage(result) + " in: " + text);
+  }
+
+  // Members are initialised in this order, so connection must stay ahead of result.
+  const std::string text;
+  const Connection connection;
+  PGresult* const result;
 };
 
 // The server's user must own what it reads and writes.
@@ -167,7 +188,7 @@
 
 std::string PgCluster::Uri(const std::string& database) const {
   // libpq takes a host that begins with a slash as a socket folder. The query part is already
-  // open, so Exec and Rows can add "&user=postgres".
+  // open, so Statement can add "&user=postgres".
   return "postgresql:///" + database + "?host=" + folder_.string() + "&port=" + std::to_string(port_);
 }
 
@@ -183,23 +204,15 @@
 }
 
 void PgCluster::Exec(const std::string& database, const std::string& sql) const {
-  Connection c(Uri(database) + "&user=postgres");
-  PGresult* r = PQexec(c.conn, sql.c_str());
-  const ExecStatusType s = PQresultStatus(r);
-  // Copied before PQclear, which frees the message along with the result.
-  const std::string why = PQresultErrorMessage(r);
-  PQclear(r);
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error("test SQL failed: " + why + " in: " + sql);
+  const Statement statement(Uri(database), sql);
+  const ExecStatusType s = PQresultStatus(statement.result);
+  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) statement.Fail("test SQL failed: ");
 }
 
 std::vector<std::vector<std::string>> PgCluster::Rows(const std::string& database, const std::string& sql) const {
-  Connection c(Uri(database) + "&user=postgres");
-  PGresult* r = PQexec(c.conn, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    const std::string why = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error("test query failed: " + why + " in: " + sql);
-  }
+  const Statement statement(Uri(database), sql);
+  const PGresult* r = statement.result;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) statement.Fail("test query failed: ");
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < PQntuples(r); ++i) {
     auto& row = rows.emplace_back();
@@ -207,7 +220,6 @@
     // "NULL" looks the same to the caller.
     for (int j = 0; j < PQnfields(r); ++j) row.push_back(PQgetisnull(r, i, j) ? "NULL" : PQgetvalue(r, i, j));
   }
-  PQclear(r);
   return rows;
 }
 
